The end-to-end tests do not check a Word output on a full disk, a directory where the Word or spreadsheet file should go, a Word name symlinked to a calendar, or a spreadsheet name hard-linked to one. Cover these cases, because a regression there could lose output or a calendar unnoticed.

The fault rows are uneven across the output formats. The full-disk row for direct output uses `calendario.txt`, and the two rows where a directory occupies the output name use `calendario.txt` and `calendario.html`. Among the links, `calendario.doc` is tried as a hard link and `calendario.html` as a symlink. If the program mishandled only `calendario.doc` on a full disk, or only `calendario.xls` when a directory has that name, these rows would still pass.

I add rows to the existing tables rather than write separate `TEST` bodies, because each `Case` already compares the console text, the exit status, standard error and the folder left behind. The expectations follow the neighbouring rows. Word behaves like text, so a name that cannot be created ends the run before the year questions. The spreadsheet is made from `temp.txt`, so its target fails only after both questions, and `temp.txt` is left holding `merged`. I am inferring that both table formats share this order, which the existing web page rows establish for `calendario.html`.

Take the answers `w`, `n` with a directory named `calendario.doc`. No row gives this input today. The new row expects `format_question + restart_question`, status 1 and the "impossibile creare il file" message naming `calendario.doc`. With `x`, `2`, `2`, `n` and `calendario.xls` hard-linked to `calendario2.txt`, the new row expects `questions + restart_question`, `temp.txt` written, status 1 and the refusal that names both files. The harness also expects the starting files to be unchanged, so an emptied calendar fails that row.

The two rows that use a symlink, to `/dev/full` and to `calendario1.txt`, need `posix_only`, as their neighbours do. The directory and hard-link rows do not need it, since the existing rows of those kinds run without it. I point the spreadsheet link at the second calendar because the web page row already uses the first, so the table targets are checked against both.

@@ -120,6 +120,9 @@
     Case{"FullDiskForText", "t\n2\n2\nn\n", example({symlink_to("calendario.txt", "/dev/full")}),
          questions + restart_question, {}, 1,
          failure("calendario.txt", "errore di scrittura", no_space), posix_only},
+    Case{"FullDiskForWord", "w\n2\n2\nn\n", example({symlink_to("calendario.doc", "/dev/full")}),
+         questions + restart_question, {}, 1,
+         failure("calendario.doc", "errore di scrittura", no_space), posix_only},
     Case{"FullDiskForTemp", "x\n2\n2\nn\n", example({symlink_to("temp.txt", "/dev/full")}),
          questions + restart_question, {}, 1,
          failure("temp.txt", "errore di scrittura", no_space), posix_only},
@@ -135,6 +138,12 @@
     Case{"OutputIsDirectory", "t\nn\n", example({directory("calendario.txt")}),
          format_question + restart_question, {}, 1,
          failure("calendario.txt", "impossibile creare il file", "Is a directory")},
+    Case{"WordOutputIsDirectory", "w\nn\n", example({directory("calendario.doc")}),
+         format_question + restart_question, {}, 1,
+         failure("calendario.doc", "impossibile creare il file", "Is a directory")},
+    Case{"SpreadsheetTargetIsDirectory", "x\n2\n2\nn\n", example({directory("calendario.xls")}),
+         questions + restart_question, {{"temp.txt", merged}}, 1,
+         failure("calendario.xls", "impossibile creare il file", "Is a directory")},
     Case{"TableTargetIsDirectory", "h\n2\n2\nn\n", example({directory("calendario.html")}),
          questions + restart_question, {{"temp.txt", merged}}, 1,
          failure("calendario.html", "impossibile creare il file", "Is a directory")},
@@ -182,6 +191,14 @@
          example({hard_link("calendario.doc", "calendario2.txt")}),
          format_question + restart_question, {}, 1,
          refused_as("calendario.doc", "calendario2.txt")},
+    Case{"WordSymlinkToCalendar", "w\nn\n",
+         example({symlink_to("calendario.doc", "calendario1.txt")}),
+         format_question + restart_question, {}, 1,
+         refused_as("calendario.doc", "calendario1.txt"), posix_only},
+    Case{"SpreadsheetTargetHardLinkToCalendar", "x\n2\n2\nn\n",
+         example({hard_link("calendario.xls", "calendario2.txt")}),
+         questions + restart_question, {{"temp.txt", merged}}, 1,
+         refused_as("calendario.xls", "calendario2.txt")},
     Case{"TableTargetSymlinkToCalendar", "h\n2\n2\nn\n",
          example({symlink_to("calendario.html", "calendario1.txt")}),
          questions + restart_question, {{"temp.txt", merged}}, 1,
